A photo that has to be converted to JPEG can come out looking different from its original. A picture whose file describes its own colour space, such as a Display P3 PNG, gets wrong colours. A picture whose file says it is stored turned or mirrored comes out lying on its side or reversed. Contacts should get the photo as its file means it to look: upright, which may swap width and height, and with its colours right in a viewer that assumes sRGB. Photos that already are JPEG must keep their own bytes, and transparent backgrounds must still turn white.

The conversion in jpegPhoto treats the result of reader.read() as if the pixel values were the whole picture. They are not. A QImage also carries a colorSpace(), which the decoder fills in when the file describes one, and QImageReader can report a transformation that the file asks for. The present code uses neither, so both pieces of information are lost on the way to the JPEG.

The colours get lost at the painting step. The image called opaque is created fresh with a size and Format_RGB32, so it has no colour space of its own, and QPainter copies the pixel numbers without converting them between colour spaces. The JPEG is then written from opaque and carries no profile, and a viewer takes such a file for sRGB. The orientation gets lost earlier, because QImageReader does not apply a file's transformation unless autoTransform is switched on, and nothing here switches it on.

Take a PNG tagged as Display P3 that shows plain sRGB red. Its stored pixel is about (234, 51, 35). Today that triple goes into the JPEG as it is, apart from compression loss, and is shown as a duller, slightly orange red. With the conversion to sRGB in front of the painting, the pixel becomes about (255, 0, 0), which is the colour the file meant. For the second case, take a TIFF stored as 4 × 6 pixels with a quarter turn in its orientation tag, on a system where Qt's TIFF plugin is installed. Today the JPEG is 4 × 6 and lies on its side; afterwards it is 6 × 4 and upright.

For the colours I see two ways. I could copy the source's colour space onto opaque, so that the JPEG writer embeds the profile. That leaves the correction to whoever displays the photo, and a simple contact box probably ignores profiles. It also puts a profile into every such photo, and a profile made for greyscale data would not fit the RGB pixels of opaque. Converting the pixels to sRGB gives a file that looks right even in a viewer without colour management, so I choose that. The target sits next to kJpegQuality as kJpegColors, because it is equally a property of the JPEG we write.

QImage::convertToColorSpace does nothing for an image without a valid colour space, so an untagged picture needs no separate check and keeps its pixel values. If Qt cannot make sense of a profile, the picture should likewise go through unconverted, which is what happens to it today. A PNG that gives only a gamma value probably also gets a colour space from Qt's decoder, so its tones can shift a little. That is right as well, since the file asks for it.

The order of the steps matters. The colour conversion has to come before the picture is laid on white, because opaque has no colour space and the information is gone once the picture is painted. White in opaque is then already sRGB white, so half-transparent edges blend between two colours in the same space. To make this order easy to read, I give each step its own small function, inJpegColors, onWhite and encodedJpeg, and let jpegPhoto end by chaining them. The inner scope around the QPainter stays in onWhite, so that painting has ended before the image is returned.

For the orientation, setAutoTransform(true) on the reader is enough, and turning the image by hand from reader.transformation() would only repeat what Qt does. I set it right after the reader is constructed. The JPEG branch that follows only asks for the size and returns the bytes of picture, so it never decodes and is not affected. The check against kMaxConvertedPixels is safe too: a quarter turn swaps width and height, but their product stays the same.

For callers the contract holds: contact import still receives JPEG bytes or an empty array. The visible differences are limited to pictures that describe a colour space or an orientation. The existing tests that compare dimensions, such as the 4000 × 2000 PNG, encode their pictures from plain images and ask for no turn, so their sizes stay as they are. I do not expect the white background check to move either, because a picture without a colour space goes through inJpegColors untouched.

A test for the colours can build a small QImage, set its colour space to QColorSpace::DisplayP3, fill it with (234, 51, 35), encode it as PNG and expect a decoded pixel near (255, 0, 0), with some tolerance for JPEG loss. The same image without a colour space should stay near (234, 51, 35). A tagged picture with a transparent area should still give white there. An orientation test needs a format whose plugin reports a transformation, so it should be skipped where that plugin is missing.

@@ -1,6 +1,7 @@
 #include "interchange/photo_conversion.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// The converted JPEG carries no colour profile, and a file without one is taken for sRGB.
+constexpr QColorSpace::NamedColorSpace kJpegColors = QColorSpace::SRgb;
 // A contact's photo is shown in a box of 145 × 121 pixels; a picture of more pixels than
 // this is no portrait, and decoding it would take hundreds of megabytes.
 constexpr qint64 kMaxConvertedPixels = 8'000'000;
@@ -41,6 +44,33 @@
     return false;
 }
 
+// A picture's file may describe a colour space of its own, with a wider range or another
+// curve; a picture that names none is left as it is.
+QImage inJpegColors(QImage image) {
+    image.convertToColorSpace(kJpegColors);
+    return image;
+}
+
+// JPEG has no transparency: a transparent background becomes white, not black.
+QImage onWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    return opaque;
+}
+
+QByteArray encodedJpeg(const QImage& opaque) {
+    QByteArray jpeg;
+    QBuffer target(&jpeg);
+    target.open(QIODevice::WriteOnly);
+    if (!opaque.save(&target, "JPEG", kJpegQuality))
+        return QByteArray();
+    return jpeg;
+}
+
 } // namespace
 
 QByteArray jpegPhoto(const QByteArray& picture) {
@@ -48,6 +78,8 @@
     source.setData(picture);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
+    // A file may hold its picture turned or mirrored and say so: a converted one is upright.
+    reader.setAutoTransform(true);
     // A JPEG file keeps its own bytes; reading its header is enough to know it is one.
     if (isJpeg(picture)) {
         reader.setFormat("jpeg");
@@ -65,19 +97,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return QByteArray();
-    QByteArray jpeg;
-    QBuffer target(&jpeg);
-    target.open(QIODevice::WriteOnly);
-    // JPEG has no transparency: a transparent background becomes white, not black.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    }
-    if (!opaque.save(&target, "JPEG", kJpegQuality))
-        return QByteArray();
-    return jpeg;
+    // The colours come first: once painted on white, the picture has lost its colour space.
+    return encodedJpeg(onWhite(inJpegColors(image)));
 }
 
 } // namespace interchange
